PackWriter::Add records a batch's objects before it knows that the batch is good and written. If Add throws part-way, ids stay in the list without their bytes, and a later Finish can find the promised count and name a pack that lacks objects. Add also trusts the offsets that a batch gives, so a batch with gaps, overlaps or stray bytes yields a broken pack silently. A failed batch should leave no object recorded, a batch whose objects do not exactly fill its used bytes should be refused, and a pack with an incomplete write should accept no batch and never be finished. Existing messages for surplus and misordered objects should stay.

Add does its checking and its recording in the same loop. For each object it checks the count and the order of ids, then pushes a PackedObject, and only after the loop does it hand the bytes to pack.Put. So the list describes bytes that are not in the pack yet, and any exception between the first push and the end of Put leaves it that way. Finish compares objects.size() with the count and nothing else, so it cannot tell an object that was written from one that was only listed.

A small case shows this. The pack is begun for two objects, and a batch brings three with ids 01, 02 and 03, 30 bytes each, at offsets 0, 30 and 60, with used at 90. The present loop records 01 at 12 and 02 at 42, then fails on 03 with "more objects than the pack was begun for". No byte of the batch has been put. If the caller catches that and calls Finish, the size is 2 and the count is 2, so the pack gets its checksum, its final name and an index, although it holds a header and no objects.

A failing Put has the same shape. The whole batch is in the list by then, so if it was the last batch, the count matches while the file may hold only part of the bytes. Whether HashedFile would itself refuse to finish after a failed write still has to be checked, but PackWriter should not depend on that. Most callers probably let the exception end the export, which makes this unlikely in practice. It is still a poor property for the class that decides when a pack deserves its name.

The second gap is the layout. The contract of Add is that a batch's objects follow one another from the start of their bytes, and each EncodedObject carries both an offset and a length. The present code adds start to the offset and never looks at the length. Suppose one object lies at offset 0 with length 30 and the next at offset 40 with length 30, with used at 70. They are recorded at 12 and 52, and ten bytes that belong to no object sit between them. Anything that reads the pack from front to back trips over those bytes, and nothing in the writer says so.

I split Add into three steps: check the whole batch, put its bytes, record its objects. The check loop keeps the two present conditions in their present order and with their present texts. It compares against a running number and the previous id instead of the growing list. Because these checks still run object by object before the layout check, a batch that is refused today for surplus or misordered ids is refused with the same message. In the three-object example, 03 still raises the same error, but the list stays empty, and Finish then fails with "fewer objects than the pack was begun for".

The layout check goes into a function of its own, LayoutProblem, which returns the reason as text, or an empty string when the batch is sound. It cannot throw the usual error itself, because Fail is a private member, so Add passes the text on. It walks the objects with the end of the previous one: each must begin there, have at least one byte and end within used, and the last must end exactly at used. In the gap example it names the second object's id and says that it is not where the objects before it end.

Some edges matter here. I compare the length with used minus end rather than adding end and length, because that difference cannot wrap: end never exceeds used at that point. A length of zero is refused because every object in a pack has at least its header, even when its content is empty. A batch with no objects and used at 0 passes as it does now, while one with no objects but some used bytes is refused.

Recording after Put is not quite enough. If Put throws, the list is clean, but some of the batch's bytes may already be in the file. A caller that offers the same batch again would then get a matching count over a pack with a torn stretch in the middle. I cannot cut the file back, since HashedFile has no such operation and its digest already covers those bytes. So State gets a flag, torn, which is set just before Put and cleared once the batch is recorded, and both Add and Finish refuse while it is set.

I considered removing the batch's entries from the list in a catch block instead. That would mend the surplus case but would still need the flag for a failed write, and it would do nothing for the layout. Checking first is simpler to reason about. It walks the objects a few times rather than once, which is cheap because no walk reads the objects' bytes. Recomputing each CRC-32 would catch more, but it would read the whole content again, and I do not want that cost here.

Callers can notice a few differences. A badly laid out batch now throws where it used to pass. After a failed write, Finish reports that a batch was not wholly written, whatever the count is. After a refused batch, a corrected one can be added, because the refused ids no longer stand in the way of the order check. The batches that ObjectEncoder builds probably all satisfy the layout rule, since it appends one object after another, but its setting of length is worth confirming.

Tests should pin down the three-object case, with Finish failing afterwards, and a misordered batch followed by its corrected version. They should also cover a gap, an overlap, a zero length, an object that ends past used, and bytes after the last object. One more test should make a write fail through a replaced Disk() and expect both Add and Finish to throw afterwards. HashedFile writes in large pieces, so that batch probably has to be big enough to make Put reach the disk at all.

@@ -1,13 +1,15 @@
 /*
  * Builds a pack file from batches that are already encoded, then names and indexes it. The
- * constructor writes the 12-byte header with the promised count. Each Add records every object's
- * id, CRC and absolute offset, then appends the batch's used bytes. Finish checks the count and
- * lets HashedFile append the checksum. It then renames the temporary pack to pack-<checksum>.pack
- * and writes the .idx from the recorded list.
+ * constructor writes the 12-byte header with the promised count. Each Add checks the whole batch,
+ * appends its used bytes, then records every object's id, CRC and absolute offset, so that a batch
+ * that fails leaves no object in the list. Finish checks that no append was cut short and that the
+ * count is met, and lets HashedFile append the checksum. It then renames the temporary pack to
+ * pack-<checksum>.pack and writes the .idx from the recorded list.
  */
 #include "ExportPack.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,26 @@
   return HexOf(id);
 }
 
+// What is wrong with the way a batch's objects lie in its bytes; empty when nothing is. They must
+// fill the used bytes exactly, one after another, or the pack would hold bytes of no object and
+// the index would send a reader to the wrong place.
+std::string LayoutProblem(const EncodedObjects& encoded) {
+  std::size_t end = 0;
+  for (const EncodedObject& object : encoded.objects) {
+    if (object.offset != end) {
+      return "the object " + HexOf(object.id) + " is not where the objects before it end";
+    }
+    // Even an object without content has its header.
+    if (object.length == 0) return "the object " + HexOf(object.id) + " has no bytes";
+    if (object.length > encoded.used - end) {
+      return "the object " + HexOf(object.id) + " ends past its batch's used bytes";
+    }
+    end += object.length;
+  }
+  if (end != encoded.used) return "a batch has bytes after its last object";
+  return std::string();
+}
+
 }  // namespace
 
 struct PackWriter::State {
@@ -41,6 +63,9 @@
   std::uint64_t count = 0;
   HashedFile pack;
   std::vector<PackedObject> objects;
+  // Set while a batch is being written, and left set when that fails: the file may then hold part
+  // of the batch, which cannot be taken back.
+  bool torn = false;
 
   explicit State(const std::string& in) : folder(in), pack(in + "/" + kPackBeingWritten) {}
 };
@@ -62,21 +87,35 @@
 PackWriter::~PackWriter() = default;
 
 void PackWriter::Add(const EncodedObjects& encoded) {
+  if (state_->torn) Fail("an earlier batch was not wholly written");
   std::vector<PackedObject>& objects = state_->objects;
+  // The whole batch is checked before any of it is written or recorded.
+  std::uint64_t total = objects.size();
+  const git_oid* previous = objects.empty() ? nullptr : &objects.back().id;
+  for (const EncodedObject& object : encoded.objects) {
+    if (total == state_->count) Fail("more objects than the pack was begun for");
+    if (previous != nullptr && git_oid_cmp(previous, &object.id) >= 0) {
+      Fail("objects out of the order of their ids");
+    }
+    previous = &object.id;
+    ++total;
+  }
+  const std::string problem = LayoutProblem(encoded);
+  if (!problem.empty()) Fail(problem);
+
   // Offsets inside a batch count from the batch's start, so the file's size before the batch is
   // added: in the first batch, an object at offset 0 lies at 12, just after the header.
   const std::uint64_t start = state_->pack.Size();
+  state_->torn = true;
+  state_->pack.Put(encoded.bytes.data(), encoded.used);
   for (const EncodedObject& object : encoded.objects) {
-    if (objects.size() == state_->count) Fail("more objects than the pack was begun for");
-    if (!objects.empty() && git_oid_cmp(&objects.back().id, &object.id) >= 0) {
-      Fail("objects out of the order of their ids");
-    }
     objects.push_back({object.id, object.crc, start + object.offset});
   }
-  state_->pack.Put(encoded.bytes.data(), encoded.used);
+  state_->torn = false;
 }
 
 PackWriter::Written PackWriter::Finish() {
+  if (state_->torn) Fail("an earlier batch was not wholly written");
   if (state_->objects.size() != state_->count) Fail("fewer objects than the pack was begun for");
   const HashedFile::Checksum checksum = state_->pack.Finish();
   const std::string name = "pack-" + ChecksumHex(checksum);
